The ini reader only understands comments that fill a whole line. In `0xC0010064=5 ; note` the comment becomes part of the value, so the number is no longer usable, and setting that key wipes the comment. `[cpu.0] ; note` is not taken as a section header at all, so its keys land in the section above.

Accept a trailing comment that starts with `;` or `#` after a space or tab, on headers and on key lines. Values and section names should come without it, an `=` or `]` inside it should mean nothing, and setting a numeric key should keep it. Markers without a blank before them stay ordinary text.

Parse recognises a comment only when the trimmed line begins with `;` or `#`. For any other line, the value is everything after the first `=`, trimmed at both ends. A person who edits a machine description by hand is likely to write a note beside a register value, and that note silently becomes part of the data.

The effect on a number is worse than an untidy string. ParseNumber is declared to accept the whole text or nothing, and SimulatedMachine stores a register entry only if ParseNumber accepts both the key and the value. With `0xC0010064=5 ; note`, Parse records the value `5 ; note`, ParseNumber refuses it, and the entry is skipped by that condition.

Section headers fail in a different way. The present condition needs the trimmed line to end with `]`, so `[cpu.0] ; first core` is not a header. It contains no `=`, so it gets no key either, and it is tagged with whatever section was open before it. The keys below it then belong to that earlier section, which means they can be applied to the wrong processor without any sign of trouble.

SetNumericKey has the matching problem on the writing side. When it finds the key, it replaces the line's text with the key, `=` and the new value, so whatever followed the old value disappears. The class promises to keep the file's own lines, comments included, so losing a note because one number changes goes against its purpose.

I need a rule for where a trailing comment starts. The markers should be the two that whole-line comments already use, and I require a space or tab directly before the marker. Without that condition, a value such as `a;b` or `a#1` would be cut, although today it is read in full. Requiring the blank keeps those values as they are and still covers the way people normally write such notes.

The smallest alternative is to let ParseNumber stop at a comment. That would mend only the numeric values: Entries would still return the comment inside its strings, headers would still be missed, and SetNumericKey would still drop the note. It would also weaken a function whose contract is that the whole text must be a number. The split belongs in Parse, where the key and the value are separated.

Another option is to store the comment as its own field of each line. That means changing the Line struct in the header, and it is not necessary, because the raw text is already kept in `line.text`. A helper, CommentStart, can find the comment again when a line is rewritten. Parse and SetNumericKey then share one definition of a trailing comment and cannot disagree about where it begins.

CommentStart returns the index of the first blank before the marker rather than the index of the marker itself, and it returns the text's size when there is no comment. This suits both sides. Parse takes the text before that index as the code part, and SetNumericKey appends the text from that index onwards. The gap before the comment therefore survives, which matters because without a blank the marker would no longer start a comment on the next read.

Take ` 0xC0010064 = 5  ; boost off` and set the key to `6`. Today the recorded value is `5  ; boost off` and the line becomes `0xC0010064=6`. With the new rule the recorded value is `5` and the line becomes `0xC0010064=6  ; boost off`. The blanks around the key and the `=` are still dropped, exactly as they are now, since reformatting that part is a separate matter. A line without a trailing comment is rewritten to the same text as before, because the appended part is empty.

An empty value needs a check of its own. For `0x10= ; unset`, the blank run starts right after the `=`, so the value is empty and setting it to `7` gives `0x10=7 ; unset`. For `0x10=;x` there is no blank before the marker, so the value stays `;x` as it is today.

An `=` can also occur inside a comment. The line `word ; a=b` currently yields the key `word ; a` with the value `b`. Under the new rule that `=` belongs to the comment, so the line must have no key. Requiring `eq` to lie before the comment's start settles this, and the same index then bounds the value, so one call to CommentStart is enough for the key line.

Headers need slightly more care, because a section name may itself contain a blank followed by a marker. `[a ;b]` opens the section `a ;b` today, and cutting at the marker would leave only `[a`. I therefore cut the comment first, and if the remainder does not end with `]`, I fall back to the whole line, which is the present test. With `[a] ; see [b]` the cut text `[a]` is already complete, so the name is `a` instead of today's `a] ; see [b`.

The corrected headers also help SetNumericKey. With `[cpu.0] ; first core` as the only `cpu.0` header, no line is tagged with that section today, so the function appends a second `[cpu.0]` at the end of the file. Once the header is recognised, the existing key is found and changed in place, or a new key goes into the section the user wrote. One limit remains: a new value that itself contains a blank and a marker would be cut when the file is read again. Callers probably pass only numbers here, so I leave that alone.

Tests should pin down the values from Entries for both markers, for a tab before the marker, for a marker with no blank before it, and for an empty value followed by a comment. They should check that `[cpu.0] ; note` appears in Sections as `cpu.0`, that `[a ;b]` keeps its name, and that `word ; a=b` gives no entry. For writing, the important checks are that SetNumericKey keeps the comment with its gap, that a second call on the same line still keeps it, and that an uncommented line comes out as plain key, `=` and value.

@@ -5,6 +5,11 @@
  * rewrites one line or inserts a new one. Section names match case-insensitively through SameName,
  * and keys match by numeric value through ParseNumber. Text ends every line with CRLF, so a file
  * read with LF endings comes back with CRLF and a final line ending.
+ *
+ * A ';' or '#' starts a comment at the beginning of a line, or after a space or tab further on.
+ * Such a trailing comment may follow a section header or a value. It is no part of the section
+ * name, key or value, but it stays in the line's text, and SetNumericKey keeps it when it rewrites
+ * the line.
  */
 #include "IniDocument.h"
 
@@ -23,6 +28,49 @@
         return std::string();
     size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+bool IsCommentMark(char c)
+{
+    return c == ';' || c == '#';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Index where the trailing comment of a line starts, counting the blanks in front of its mark;
+// the size of the text when there is none. "x=1  ; note" gives 3. A mark without a blank before it
+// is ordinary text, so "x=a;b" has no comment.
+size_t CommentStart(const std::string& text)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!IsCommentMark(text[i]) || !IsBlank(text[i - 1]))
+            continue;
+        size_t start = i - 1;
+        while (start > 0 && IsBlank(text[start - 1]))
+            --start;
+        return start;
+    }
+    return text.size();
+}
+
+// Reads the section name out of a trimmed header line; any other line gives false and leaves name
+// alone.
+bool ParseHeader(const std::string& trimmed, std::string& name)
+{
+    if (trimmed.empty() || trimmed.front() != '[')
+        return false;
+    // The comment goes first, so that a ']' inside it cannot close the header.
+    std::string header = trimmed.substr(0, CommentStart(trimmed));
+    // In "[a ;b]" the mark is part of the name, and the whole line is the header.
+    if (header.back() != ']')
+        header = trimmed;
+    if (header.size() < 2 || header.back() != ']')
+        return false;
+    name = Trim(header.substr(1, header.size() - 2));
+    return true;
 }
 
 }  // namespace
@@ -79,16 +127,17 @@
         start = end + 1;
 
         std::string trimmed = Trim(line.text);
-        // "[ Main ]" opens section "Main"; the header line itself is tagged with that new section
-        // below.
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-            section = Trim(trimmed.substr(1, trimmed.size() - 2));
+        // "[ Main ]" and "[Main] ; note" both open section "Main"; the header line itself is tagged
+        // with that new section below.
+        if (ParseHeader(trimmed, section)) {
             line.opensSection = true;
-        } else if (!trimmed.empty() && trimmed[0] != ';' && trimmed[0] != '#') {
+        } else if (!trimmed.empty() && !IsCommentMark(trimmed[0])) {
+            size_t comment = CommentStart(trimmed);
             size_t eq = trimmed.find('=');
-            if (eq != std::string::npos && eq > 0) {
+            // An '=' inside the trailing comment does not count: "word ; a=b" has no key.
+            if (eq != std::string::npos && eq > 0 && eq < comment) {
                 line.key = Trim(trimmed.substr(0, eq));
-                line.value = Trim(trimmed.substr(eq + 1));
+                line.value = Trim(trimmed.substr(eq + 1, comment - eq - 1));
             }
         }
         line.section = section;
@@ -118,6 +167,7 @@
 
 std::vector<std::pair<std::string, std::string>> IniDocument::Entries(const std::string& section) const
 {
+    // Parse has already cut trailing comments, so the line "x=5 ; note" gives the value "5".
     std::vector<std::pair<std::string, std::string>> entries;
     for (const Line& line : m_lines) {
         if (!line.key.empty() && SameName(line.section, section))
@@ -138,10 +188,12 @@
         sectionFound = true;
         std::uint64_t number = 0;
         // A matched line is rewritten as key=value, keeping the key's own spelling but dropping
-        // its original spacing.
+        // the original spacing around key and value. A trailing comment stays, together with the
+        // blanks in front of it, without which it would read as part of the value.
         if (!line.key.empty() && ParseNumber(line.key, number) && number == key) {
+            std::string comment = line.text.substr(CommentStart(line.text));
             line.value = value;
-            line.text = line.key + "=" + value;
+            line.text = line.key + "=" + value + comment;
             return;
         }
         // After the section's last non-blank line, before the blank lines that separate it.
